The ladder tests check which precisions are tried when nothing settles an entry, but not the resolution handed to each attempt, nor what happens when doubling skips over the last precision or starts beyond it. Cover these, since a slip there would waste precision or end the attempts wrongly.

The attempt that never settles starts at precision 64 with resolution -100.0, records p in tried, and leaves its double parameter unnamed. The value that with_rising_precision passes there is therefore ignored. The declaration of with_rising_precision promises that each retry doubles p and makes the resolution p bits finer. If the resolution stayed at -100.0 while p rose, this attempt would record the same precisions and still return std::nullopt. A real sum would probably then gain little from its extra bits.

The starting precision is a second gap. Since 64 doubles exactly onto kMaxPrecisionBits, which is 65536, this test cannot tell a stop at "this precision or more" from a stop at exactly this precision. The header states the first rule, so a start that misses 65536 should still end, after one attempt beyond it.

For the resolution I name the parameter and compare it inside the existing attempt, which avoids a second vector to keep in step with tried. The total drop before precision p is 64 + 128 + ... + p / 2, which equals p - 64, so the expected value is -100.0 - (p - 64). At p = 64 that gives -100, at p = 128 it gives -164, and at p = 256 it gives -292. These are whole numbers that a double holds exactly, so EXPECT_EQ is the right comparison. Today a wrong -100 at p = 128 goes unnoticed, whereas the new check fails and prints the precision.

For the stopping rule I add a separate test with starts on either side of the last precision. From 65535 the attempts are 65535 and 131070, because the first is still below the limit and the second is past it. From 65537 there is a single attempt, because an attempt comes before the limit is examined. Comparing whole vectors pins both the number of attempts and their values, and each run must still end without a value. I write the starts relative to kMaxPrecisionBits, so the test keeps its meaning if that constant changes.

@@ -151,8 +151,10 @@
 TEST(Ladder, NothingSettledAtTheLastPrecisionIsUndecided) {
   std::vector<mpfr_prec_t> tried;
   const auto never = allele::internal::with_rising_precision(
-      64, -100.0, [&](mpfr_prec_t p, double) -> std::optional<int> {
+      64, -100.0, [&](mpfr_prec_t p, double resolution) -> std::optional<int> {
         tried.push_back(p);
+        // Each retry is finer by the precision before it: 64 + 128 + ... = p - 64 so far.
+        EXPECT_EQ(resolution, -100.0 - static_cast<double>(p - 64)) << "precision " << p;
         return std::nullopt;
       });
   EXPECT_FALSE(never.has_value());
@@ -174,6 +176,24 @@
                "0.050000000000000003, 1 loci");
 }
 
+// Precisions that do not double onto the last one end too: the first one
+// past it is still tried, and a start already past it is tried once.
+TEST(Ladder, RisingPrecisionEndsPastTheLastOne) {
+  const auto tried_from = [](mpfr_prec_t first) {
+    std::vector<mpfr_prec_t> tried;
+    const auto never = allele::internal::with_rising_precision(
+        first, -100.0, [&](mpfr_prec_t p, double) -> std::optional<int> {
+          tried.push_back(p);
+          return std::nullopt;
+        });
+    EXPECT_FALSE(never.has_value());
+    return tried;
+  };
+  const mpfr_prec_t last = allele::internal::kMaxPrecisionBits;
+  EXPECT_EQ(tried_from(last - 1), (std::vector<mpfr_prec_t>{last - 1, 2 * (last - 1)}));
+  EXPECT_EQ(tried_from(last + 1), (std::vector<mpfr_prec_t>{last + 1}));
+}
+
 // The floating-point contract holds in this build: the contour integral is
 // in use (where it did not hold, the sums would answer instead).
 TEST(Ladder, FloatingPointContractHolds) { EXPECT_TRUE(allele::floating_point_contract_holds()); }
